The balance table readers only accept an amount stored as a JSON integer. A row whose `get` is written as 500.0 or 5e2 silently disappears from `exchangeRows`, and an ad reward written as 3.0 becomes 0, although both are whole numbers. Please make `give`, `get` and `reward` count whichever way the whole number is written. Amounts with a fraction should stay malformed. An amount that does not fit an `int` should be treated as malformed too, instead of coming out as a different number. Malformed data should still give fewer rows or a 0, without an error.

`exchangeRows` and `adReward` both decide whether an amount is usable by asking `is_number_integer()`. In nlohmann::json that question is about how the value is stored, not about the number itself. The parser stores 500 as an integer, but it stores 500.0 and 5e2 as floating point. The check therefore rejects two spellings of an amount that is perfectly whole, and the file's policy of raising no error means that nothing points to the cause.

A concrete row shows the effect. For `{"give": 10, "get": 500.0}` the present code finds both keys, then `row["get"].is_number_integer()` is false and the loop continues, so the offer is missing from the result. For an ad entry `{"reward": 3.0}` the present return expression falls through to 0, which the caller cannot tell from a configured 0. With the new code the row comes back with `give` 10 and `get` 500, and the reward comes back as 3.

The opposite weakness sits in the same expressions. `is_number_integer()` is true for any stored integer, and `get<int>()` then converts it without a range check. A `get` of 3000000000 passes the check and, with a 32-bit `int`, normally arrives as -1294967296. Once I accept floating-point values I need a range test anyway, because converting an out-of-range `double` to `int` is undefined behaviour. It would be odd to refuse 3e9 and still let 3000000000 through as a negative amount, so one rule covers both spellings.

I put that rule into one file-local helper, `wholeNumberAt`, which takes an object and a key and returns `std::optional<int>`. The alternative is to add `is_number_float()` branches at each of the three reads, but then the fraction test and the range test would be repeated for `give`, `get` and `reward`, and they could drift apart. Giving the helper the key as well as the object lets it handle the missing case through `find`. The loop then no longer needs its `contains` checks before `[]`, nor the comment explaining why they have to come first.

Inside the helper I read every number as a `double`, whatever its stored kind. A `double` represents each 32-bit `int` exactly, so an ordinary amount loses nothing. An integer too large to be represented exactly is rounded, but it is still far outside the `int` range, so rounding cannot turn a refused value into an accepted one. This avoids separate branches for the signed, unsigned and floating-point kinds. The range test is written as a negated conjunction, so a NaN fails it as well, and the cast happens only after both the range and the `std::trunc` comparison have passed.

What counts as malformed otherwise stays as it is. A value of 2.5 is refused by the `std::trunc` comparison, just as `is_number_integer()` refuses it today. The string "500" and the value `true` are not numbers to the library, so `is_number()` turns them away. I do not round fractions or parse strings, because either would mean guessing at what the table's author intended. Zero and negative whole numbers are accepted today and remain accepted, since judging whether an offer makes sense is not the job of these readers.

Callers notice the difference only through the results. The windows that sell coins, keys and booster packs build their offers from `exchangeRows`, so a row that was dropped before now takes its place and the rows after it keep their table positions. Conversely, a row with an oversized amount now drops out and moves later rows up. The comment about indices in the loop therefore still matters and I keep it. The signatures and the handling of `extra` do not change.

Two comments need attention. The introduction at the top of the file speaks of malformed data without saying what that means for an amount, so it should now state that the spelling does not matter and that a fraction or a value beyond `int` is malformed. The remark in `adReward` mentions only a missing reward and a configured 0 as looking alike. An unusable reward also gives 0, so I add that case there.

A test should feed a table whose rows mix 500, 500.0 and 5e2 and expect the same `get` from each, in table order. It should also pin that rows with 2.5, "500" and 3000000000 are skipped while their neighbours survive, and that 2147483647 is still accepted as the upper edge. For `adReward`, 3 and 3.0 should both give 3, while 2.5, 3000000000 and a missing `reward` should give 0.

@@ -2,10 +2,15 @@
  * Holds the helpers that the meta-game windows share, so that they do not each reach into the kit,
  * the record and the balance table. The context's methods pass on to the kit's messages, texts,
  * log and clock, and book gold purchases in one place. The two free functions read the balance
- * table leniently: malformed data yields fewer rows or a 0 and no error, so callers must cope with
- * an empty result.
+ * table leniently: an amount counts however its whole number is written (500, 500.0 or 5e2), while
+ * malformed data yields fewer rows or a 0 and no error, so callers must cope with an empty result.
+ * An amount with a fraction, or one that does not fit an int, is malformed.
  */
 #include "gui/meta/MetaContext.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "gui/GuiKit.h"
 #include "gui/NativeFunctions.h"
@@ -16,6 +21,25 @@
 #include "platform/runtime/TimerQueue.h"
 
 namespace gui {
+
+namespace {
+
+// The whole number under `key` of a table's object, whether it is stored as an integer or as a
+// floating-point number. Nothing when the key is missing or its value is no number, has a
+// fraction or does not fit an int.
+std::optional<int> wholeNumberAt(const nlohmann::json& object, const char* key) {
+    const auto value = object.find(key);
+    if (value == object.end() || !value->is_number()) return std::nullopt;
+    // A double holds every int exactly, and an integer too large for it to hold exactly is out of
+    // range before and after the rounding, so one reading serves all kinds of number.
+    const double number = value->get<double>();
+    // The range comes first: the cast of a double that does not fit an int is undefined.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 void MetaContext::toast(const char* key) const { gui.messages.show(gui.kit.text(key)); }
 
@@ -55,13 +79,13 @@
     const auto list = balance.data().find(key);
     if (list == balance.data().end() || !list->is_array()) return rows;
     for (const auto& row : *list) {
-        // The presence of both keys must be checked before the reads by [] below, which on a const
-        // object require the key to exist. A skipped row moves later ones up, so an index in the
-        // result need not match the table's.
-        if (!row.is_object() || !row.contains("give") || !row.contains("get")) continue;
-        if (!row["give"].is_number_integer() || !row["get"].is_number_integer()) continue;
+        // A skipped row moves later ones up, so an index in the result need not match the table's.
+        if (!row.is_object()) continue;
+        const std::optional<int> give = wholeNumberAt(row, "give");
+        const std::optional<int> get = wholeNumberAt(row, "get");
+        if (!give || !get) continue;
         const auto extra = row.find("extra");
-        rows.push_back({row["give"].get<int>(), row["get"].get<int>(),
+        rows.push_back({*give, *get,
                         extra != row.end() && extra->is_string() ? extra->get<std::string>() : std::string()});
     }
     return rows;
@@ -72,9 +96,8 @@
     if (ads == balance.data().end() || !ads->is_object()) return 0;
     const auto entry = ads->find(kind);
     if (entry == ads->end() || !entry->is_object()) return 0;
-    const auto reward = entry->find("reward");
-    // A missing reward and a configured 0 look the same to the caller.
-    return reward != entry->end() && reward->is_number_integer() ? reward->get<int>() : 0;
+    // A missing reward, a malformed one and a configured 0 look the same to the caller.
+    return wholeNumberAt(*entry, "reward").value_or(0);
 }
 
 } // namespace gui
